Show totals in the tables of payment forms, sales per user and open registers on the company page.

These three tables list amounts that belong together but never give their sum, so a shop owner with several users or open registers has to add the rows by hand. Close each table with a "Total" row for its money columns and, for users, the number of sales. The payment table always gets it; the other two get it when they have more than one row. If an amount in a column cannot be shown, its total should read "—" rather than a sum that is too small.

The payment, user and register tables are each built by appending one `<tr>` per entry to `rows` and handing the result to `section`. None of them closes with a sum. The payment table comes closest, because its last column divides each `value` by a `total`, but that number serves only as the divisor and never reaches the reader. An owner who wants to know what all the open registers hold together has to do the addition from the page.

The rows to close are the ones whose columns really add up: money per payment form, money and number of sales per user, and the five money columns of the registers. The shares in the payment table are different. They are rounded one by one with `QString::number(..., 'f', 0)`, so three equal forms read 33% each. A total under them would either say 99% or claim 100% beside figures that do not reach it. I leave that cell empty in the closing row.

The main question is what to do with an amount that is not `showable`, which `moneyText` prints as "—". Skipping it would give a sum that looks complete and is too small. Plain addition is nearly right, because a NaN spreads through the sum, but two huge values of opposite sign could cancel and leave an ordinary-looking number. So I want one function, `columnTotal`, that returns NaN as soon as it meets a value that is absent or not showable. `moneyText` and `countText` both turn a NaN into "—", so the total row needs no special text of its own.

For the same reason I do not reuse the payment section's `total` for the closing row. It exists to keep the shares meaningful, and it probably leaves out amounts that are not showable, which is right for a divisor and wrong for a printed sum. `series.values` already holds every form's amount, including those that are not showable, so `columnTotal` can take that list directly. That is also why its parameter is a list of `std::optional<double>`, the type the chart series uses.

The user table needs its two amounts twice, once for the row and once for the sum, so I read each into a local variable and append it to a list. The row keeps its single three-argument `arg` call, which matters because the user name is free text and may itself contain a place marker such as "%2". The closing row contains only fixed text and formatted numbers, so nothing in it needs `html()`.

The register table needs a little more rearranging. Today its cells are a list of seven strings, and once `moneyText` has run the numbers are gone. I keep the two text cells as they are and read the five amounts through a list of keys, in the same order as before, putting each value both into the cells and into its column. The cells still come out in the order of `headers`, and the loop that writes them does not change. The comment about adding a column has to mention the key list, since that is now where a value column is added.

On a narrow screen the register cells are labelled from `data-rotulo`, so the total's money cells need that attribute too; otherwise they would be five bare amounts. They take it from `headers[i + 2]`, since the first two headers belong to the text columns. The "Total" cell spans those two columns, which avoids an empty "Aberto em" cell. I use a `td` there because the other cells of this table body are `td` as well, and the style sheet, which I would still check, is probably written for them.

As an example, take two users, one with `totalVendas` 1000 and `quantidadeVendas` 10, the other with 500 and 4. At present the table ends after the second user's row. With the change a further row reads "Total", "R$ 1.500,00" and "14". For two registers with `saldoAtual` 350.5 and 120, the total under "Saldo atual" is "R$ 470,50". If one register's `dinheiro` is out of range, its own cell still reads "—" and so does the total of that column, while the other four columns keep their sums.

With a single user or a single register the closing row would repeat the one above it, so I add it only when the array holds more than one entry. The payment table always lists five forms and therefore always gets its total. Everything is computed from the posted document alone, so the text `documentFigures` returns can still be kept until a newer document arrives, as its header promises.

A test should pin down the sums for two users and two registers, the absence of a total row when there is only one of either, and the "—" when one amount in a column is not showable. It should also check that the payment total equals the sum of the five forms and that the shares are unchanged. One limit remains: each cell is rounded to cents on its own, so amounts sent with more than two decimals could make the total differ by a cent from the sum of the printed figures. I accept that, because summing the values as sent is the more exact answer.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <algorithm>
+#include <limits>
 
 namespace pontelo::service {
 namespace {
@@ -41,6 +42,18 @@
   for (const char *key : kMonthKeys)
     values.append(amount(object[QLatin1String(key)]));
   return values;
+}
+
+// The sum under a table's column. One value that cannot be shown makes the whole sum unknown, which
+// moneyText and countText write as "—"; leaving it out would pass off a part as the total.
+double columnTotal(const QList<std::optional<double>> &values) {
+  double total = 0;
+  for (const std::optional<double> &value : values) {
+    if (!value || !showable(*value))
+      return std::numeric_limits<double>::quiet_NaN();
+    total += *value;
+  }
+  return total;
 }
 
 // Times are shown in the shop's zone, the one "now" carries.
@@ -167,6 +180,10 @@
                      total > 0 && showable(value) ? QString::number(value / total * 100, 'f', 0)
                                                   : QStringLiteral("0"));
   }
+  // Summed apart from the total that the shares are divided by, which leaves out what is not
+  // showable. The shares get no sum of their own, since the rounded ones need not add up to 100.
+  rows += QStringLiteral("<tr><th scope=\"row\">Total</th><td class=\"v\">%1</td><td></td></tr>")
+              .arg(moneyText(columnTotal(series.values)));
   return section(QStringLiteral("Formas de pagamento hoje"),
                  QStringLiteral("Do início do dia até o último envio."),
                  barChartHtml({QStringLiteral("Formas de pagamento hoje"), labels, {series}}) +
@@ -206,13 +223,24 @@
 
 QString usersSection(const QJsonArray &users) {
   QString rows;
+  QList<std::optional<double>> totals;
+  QList<std::optional<double>> counts;
   // The user name is free text, hence html(). The three-argument arg fills all the places in one
   // pass, so a name that itself contains "%2" is left as it stands; chained calls of arg would
   // replace it.
-  for (const QJsonValue &u : users)
+  for (const QJsonValue &u : users) {
+    const double total = amount(u[u"totalVendas"]);
+    const double count = amount(u[u"quantidadeVendas"]);
+    totals.append(total);
+    counts.append(count);
     rows += QStringLiteral("<tr><td>%1</td><td class=\"v\">%2</td><td class=\"v\">%3</td></tr>")
-                .arg(html(u[u"usuario"].toString()), moneyText(amount(u[u"totalVendas"])),
-                     countText(amount(u[u"quantidadeVendas"])));
+                .arg(html(u[u"usuario"].toString()), moneyText(total), countText(count));
+  }
+  // With a single user the total would only repeat the row above it.
+  if (users.size() > 1)
+    rows += QStringLiteral("<tr><th scope=\"row\">Total</th><td class=\"v\">%1</td>"
+                           "<td class=\"v\">%2</td></tr>")
+                .arg(moneyText(columnTotal(totals)), countText(columnTotal(counts)));
   return section(QStringLiteral("Vendas por usuário no mês"), kMonthPeriod,
                  QStringLiteral("<table><tr><th scope=\"col\">Usuário</th>"
                                 "<th scope=\"col\" class=\"v\">Total</th>"
@@ -297,9 +325,10 @@
   if (registers.isEmpty())
     return section(QStringLiteral("Caixas abertos"), period,
                    QStringLiteral("<p>Nenhum caixa aberto.</p>"), true);
-  // Headers and cells are paired by index, here and in the row loop below. A new column has to be
-  // put at the same position in both lists, and text columns have to stay before index 2, because
-  // from there on the cells get the class for values.
+  // Headers and cells are paired by index, here and in the row loop below. Text columns have to
+  // stay before index 2, because from there on the cells get the class for values and are read
+  // through valueKeys, whose first key belongs to header 2. A new value column has to be put at
+  // the matching position in both lists.
   const QStringList headers{QStringLiteral("Operador"),      QStringLiteral("Aberto em"),
                             QStringLiteral("Saldo inicial"), QStringLiteral("Saldo atual"),
                             QStringLiteral("Dinheiro"),      QStringLiteral("Crédito"),
@@ -308,24 +337,36 @@
   for (qsizetype i = 0; i < headers.size(); ++i)
     head += QStringLiteral("<th scope=\"col\"%1>%2</th>")
                 .arg(i >= 2 ? QStringLiteral(" class=\"v\"") : QString(), headers[i]);
+  const QList<const char *> valueKeys{"saldoInicial", "saldoAtual", "dinheiro", "credito",
+                                      "debito"};
+  QList<QList<std::optional<double>>> columns(valueKeys.size());
   QString rows;
   for (const QJsonValue &r : registers) {
     // Opening date and time are shown as the program sent them, joined by a space and escaped
     // together; unlike the arrival times they are not converted to the shop's zone.
-    const QStringList cells{
+    QStringList cells{
         html(r[u"usuario"].toString()),
-        html(r[u"dataAbertura"].toString() + u' ' + r[u"horaAbertura"].toString()),
-        moneyText(amount(r[u"saldoInicial"])),
-        moneyText(amount(r[u"saldoAtual"])),
-        moneyText(amount(r[u"dinheiro"])),
-        moneyText(amount(r[u"credito"])),
-        moneyText(amount(r[u"debito"]))};
+        html(r[u"dataAbertura"].toString() + u' ' + r[u"horaAbertura"].toString())};
+    for (qsizetype i = 0; i < valueKeys.size(); ++i) {
+      const double value = amount(r[QLatin1String(valueKeys[i])]);
+      cells.append(moneyText(value));
+      columns[i].append(value);
+    }
     rows += QStringLiteral("<tr>");
     // The header is repeated in each cell's data-rotulo. It goes into the attribute unescaped,
     // which holds as long as the headers are fixed texts without quotes.
     for (qsizetype i = 0; i < cells.size(); ++i)
       rows += QStringLiteral("<td data-rotulo=\"%1\"%2>%3</td>")
                   .arg(headers[i], i >= 2 ? QStringLiteral(" class=\"v\"") : QString(), cells[i]);
+    rows += QStringLiteral("</tr>");
+  }
+  // With a single register the total would only repeat its row. The money cells carry their labels
+  // like those above, for the narrow screen.
+  if (registers.size() > 1) {
+    rows += QStringLiteral("<tr><td colspan=\"2\"><b>Total</b></td>");
+    for (qsizetype i = 0; i < columns.size(); ++i)
+      rows += QStringLiteral("<td data-rotulo=\"%1\" class=\"v\">%2</td>")
+                  .arg(headers[i + 2], moneyText(columnTotal(columns[i])));
     rows += QStringLiteral("</tr>");
   }
   return section(QStringLiteral("Caixas abertos"), period,
